Freehand pen strokes get slower the longer they last. Each time the pointer reaches another cell, the work done covers every cell the stroke has collected so far, although one new cell can change at most one thing on the screen. The same work is repeated when the pen crosses a cell that cannot be edited, or when the stroke is already full. A pen move should cost close to nothing however long the stroke is. What is painted, what the stroke collects and what it finally writes into the draft must stay exactly as they are now.

The pen path does far more than a pen move needs. AddPenCell appends one cell to st.Cells and reports nothing back, so the caller has to find out what changed by other means. In StrokePress that means is Redraw, which the header comment describes as working from a picture rebuilt on each change. The pen branch of StrokeMove also only calls AddPenCell, and probably reaches the same Redraw afterwards.

The rebuild loops over all of st.Cells and assigns each cell into pic under its column and row key. A pen stroke never shrinks, so the move that adds cell 600 walks 600 cells, and the moves that add cells 1 to 600 walk 180,300 between them. The growth is quadratic in the length of the stroke, and this runs on pointer moves, where a delay is felt directly. Once the stroke holds MaxStrokeEntries cells, AddPenCell refuses every further one, yet the caller still pays for the whole loop to learn that nothing changed.

The useful fact is that one cell maps to one item. For threading the key is the end with row 0, for single treadling it is the pick with column 0, and elsewhere it is the cell itself. Appending a cell therefore either adds one item, replaces the value of one item, or changes nothing. It cannot remove an item, so a pen move never has anything to put in FromDraft.

I let AddPenCell do the whole job: append the cell, find its place in st.Shown with std::lower_bound, update that place, and return the StrokePaint. This depends on Shown being sorted by the order that KeyLess defines. The StrokeState declaration documents Shown as sorted by cell, and Redraw needs that same order to compare two pictures, so I treat it as an invariant that the insertion must preserve. Inserting at the lower bound does preserve it. The search is logarithmic, and the insertion shifts at most the items behind it, which are small plain structs in one block.

The mapping from a cell to its item now has two users, the picture loop and the pen path. If each spelled out the threading and treadling cases, they could drift apart, and a stroke begun with one tool could show something different from the other. I therefore move the mapping into a small function, CellItem, and have the loop call it. The values are the ones the loop computes today, including 0 for the right button.

I considered speeding up the picture itself instead, for example by filling a vector and sorting it. That would lower the constant factor, but each pen move would still visit every collected cell, so the cost would keep growing with the stroke. Lines are a different case: BuildLine replaces the cells on every move, and most of them may differ from the previous line, so a rebuild followed by a comparison suits them. Colour strokes collect no cells at all. Both keep the route through Redraw, and I leave them alone.

Take a threading stroke with the left button where the pen has visited (3, 2) and (4, 5), so Shown holds (3, 0) with value 2 and (4, 0) with value 5. The pen then reaches (3, 6). Today the loop assigns all three cells again, the third overwrites the value under (3, 0), and the comparison yields one item to show, (3, 0) with value 6. With the new code, lower_bound lands on (3, 0), its value goes from 2 to 6, and the same single item is returned. The entry for (4, 0) is never touched.

The second case is a liftplan stroke that crosses (2, 5) again. The cell is still appended to st.Cells, because repeats count toward the cap today and must continue to. Its item already has value 1, so the function returns a paint with empty lists. A cell that fails Editable, or one that arrives at the cap, returns the same kind of paint. In all of these cases Area is set to the stroke's area, so a caller that reads it sees a consistent value.

StrokePress needs a matching change. If it called Redraw after a pen press, Shown would already contain the new item and the first cell would never be painted. The pen press therefore takes its paint from AddPenCell and returns, while lines and colour strokes go on to Redraw. The pen test excludes colour areas, because a colour stroke begun with the pen tool still paints a range. The header comment also has to change, since it says that each change rebuilds the picture.

The callers pass the paint straight on: the draft view hands the result of StrokeMove to ShowStrokePaint, and no signature it uses changes. A test should pin down that a pen stroke visiting keys out of order leaves Shown sorted, that a second shaft on the same end shows the later one, and that a repeated cell grows Cells but paints nothing. It is also worth switching Tool from Line to Pen during an open stroke, because the pen path then continues from a picture that Redraw has left in Shown.

@@ -2,8 +2,9 @@
  * Runs a pen or line stroke over the draft's grids and colour rows in three steps: StrokePress
  * opens it, StrokeMove extends it, and StrokeFinish closes it. StrokeFinish returns a
  * FinishedStroke, and its Apply is what writes into the draft. While the stroke is open,
- * StrokeState holds the collected cells and Shown, the picture last put on screen. Each change
- * rebuilds the picture, and Redraw returns only what differs from Shown, so the draft stays
+ * StrokeState holds the collected cells and Shown, the picture last put on screen. A line or
+ * colour change rebuilds the picture, and Redraw returns only what differs from Shown. A pen cell
+ * changes at most one item of Shown, and AddPenCell returns just that item. The draft stays
  * unchanged until Apply. StrokeCancel drops the stroke and returns everything shown, to be
  * repainted from the draft.
  */
@@ -113,6 +114,14 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// What the screen shows for one stroked cell: keyed by end for the threading, by pick for single
+// treadling, and by the cell itself elsewhere. The right button shows 0.
+StrokeItem CellItem(const StrokeState& st, CellPoint c) {
+    if (st.Area == StrokeArea::Threading) return {c.Column, 0, st.Left ? c.Row : 0};
+    if (st.Area == StrokeArea::Treadling) return {0, c.Row, st.Left ? c.Column : 0};
+    return {c.Column, c.Row, st.Left ? 1 : 0};
+}
+
 // The screen picture of a stroke: one value per end for the threading, one
 // per pick for single treadling, the colour per end or pick for colour
 // strokes, and on/off per cell elsewhere.
@@ -130,12 +139,8 @@
                 pic[warp ? std::pair(n, 0) : std::pair(0, n)] = st.Color;
     } else {
         for (const CellPoint& c : st.Cells) {
-            if (st.Area == StrokeArea::Threading)
-                pic[{c.Column, 0}] = st.Left ? c.Row : 0;
-            else if (st.Area == StrokeArea::Treadling)
-                pic[{0, c.Row}] = st.Left ? c.Column : 0;
-            else
-                pic[{c.Column, c.Row}] = st.Left ? 1 : 0;
+            const StrokeItem item = CellItem(st, c);
+            pic[{item.Column, item.Row}] = item.Value;
         }
     }
     std::vector<StrokeItem> items;
@@ -191,11 +196,25 @@
     }
 }
 
-void AddPenCell(StrokeState& st, const DraftState& d, CellPoint c) {
+// Adds one pen cell and brings the screen up to date with it, without rebuilding the picture.
+StrokePaint AddPenCell(StrokeState& st, const DraftState& d, CellPoint c) {
+    StrokePaint paint;
+    paint.Area = st.Area;
     // Pen cells are added in the order they are visited, and repeats are kept until the cap is
     // reached.
-    if (int(st.Cells.size()) >= MaxStrokeEntries || !Editable(d, st.Area, c)) return;
+    if (int(st.Cells.size()) >= MaxStrokeEntries || !Editable(d, st.Area, c)) return paint;
     st.Cells.push_back(c);
+    // Shown stays sorted, as Redraw needs it. The latest cell wins where its key is already there.
+    const StrokeItem item = CellItem(st, c);
+    const auto at = std::lower_bound(st.Shown.begin(), st.Shown.end(), item, KeyLess);
+    if (at == st.Shown.end() || KeyLess(item, *at))
+        st.Shown.insert(at, item);
+    else if (at->Value != item.Value)
+        at->Value = item.Value;
+    else
+        return paint;
+    paint.Show.push_back(item);
+    return paint;
 }
 
 // Writes one stroked cell into the draft.
@@ -287,15 +306,14 @@
     st.Start = st.Current = cell;
     st.Cells.clear();
     st.Shown.clear();
-    // Colour strokes collect no cells; their range comes from Start and Current.
-    if (!IsColorArea(area)) {
-        if (st.Tool == StrokeTool::Pen)
-            AddPenCell(st, d, cell);
-        else
-            BuildLine(st, d);
-    }
     out.What = PressOutcome::Stroke;
     // Shown was just cleared, so everything in the first picture goes to Show.
+    if (!IsColorArea(area) && st.Tool == StrokeTool::Pen) {
+        out.Paint = AddPenCell(st, d, cell);
+        return out;
+    }
+    // Colour strokes collect no cells; their range comes from Start and Current.
+    if (!IsColorArea(area)) BuildLine(st, d);
     out.Paint = Redraw(st);
     return out;
 }
@@ -316,7 +334,7 @@
         st.Current = cell;
     } else if (st.Tool == StrokeTool::Pen) {
         st.Current = cell;
-        AddPenCell(st, t.Draft, cell);
+        return AddPenCell(st, t.Draft, cell);
     } else {
         st.Current = cell;
         BuildLine(st, t.Draft);
